Rework how the title screen is run so that leaving the graphics mode has a single owner. Today `RunTitleScreen` picks the display family, enters the mode, shows the screen and closes it again, while the exception handler in `ShowTitleScreen` closes graphics a second way, whether or not a mode was entered. If that closing call itself throws, the exception reaches the caller and the desktop does not start. Choosing the family should be separate from showing it, an entered mode should be left on success and on failure alike, and a failure while closing should stay silent. What appears on screen must not change.

`RunTitleScreen` does two different jobs in one body. First it decides whether and for which display family to show anything, which covers the switch, the registration, the detection and the lookup through `FamilyForDriver`. Then it enters the graphics mode, draws, waits, closes and discards the waiting keys. The local variables `driver` and `mode` serve both jobs: they receive the detected adapter, `driver` is then overwritten by the switch, and finally both are overwritten with the family's values for `initgraph`.

The weak spot is the closing. On the normal path `closegraph` is called after `WaitForKeyOrTimeout`. If anything throws before that point, that call is skipped, and the `catch (...)` in `ShowTitleScreen` calls `closegraph` instead. So two functions share the duty of leaving the mode, and the handler cannot know whether a mode was ever entered. It runs the same call for an exception from `detectgraph` as for one from `DrawTitleScreen`. Anyone who adds a step between `initgraph` and the end has to keep both places in mind.

The handler also undermines its own comment. The comment says that the title screen never reports anything and that the desktop still starts, but `closegraph` sits inside the handler, where nothing catches a second exception. I don't know that `closegraph` ever throws. The library's header only promises that nothing throws on a bad argument, and leaving a mode probably involves writing to the terminal. If it does throw there, the exception leaves `ShowTitleScreen`, which `main.cpp` calls as a plain statement.

I want an object to own the mode, so I introduce a small class, `GraphicsMode`, whose destructor calls `closegraph` if the mode was entered. The obvious alternative is to wrap the handler's `closegraph` in another `try`. That would stop the escape, but it would keep two closing places and the blind call. A second alternative is a `try` around the drawing inside `RunTitleScreen`, which would merely move the duplication. The destructor covers the normal return and stack unwinding with one piece of code.

`Enter` needs care about when it counts the mode as entered. If I set `entered_` only after `initgraph` returns, an exception thrown halfway through would leave the mode open, and the present handler does cover that case. So I set `entered_` before the call and clear it again when `graphresult()` is negative. A refused mode therefore gets no `closegraph`, exactly as the present early `return` behaves. Because destructors are `noexcept` by default, a throwing `closegraph` would terminate the program, so the destructor must catch everything itself.

The choosing part becomes `ChooseFamily`, which returns `std::optional<TitleFamily>`, the type that `FamilyForDriver` already returns. Its early exits become `std::nullopt`, and the order of the steps stays as it is: the `kOff` test comes before `RegisterGraphics`, so a start without the title screen still registers nothing. I keep `detectgraph` even when a switch names the family. Skipping it would look tempting, but today a failed detection leaves the title screen out even with `+c`, and changing that would be a different request.

The order at the end matters too. Today `closegraph` runs before `DiscardWaitingKeys`, and the keys are discarded only after the screen was really shown. I keep this by giving the mode object its own function, `ShowFamily`. The object is destroyed when that function returns, and `RunTitleScreen` calls `DiscardWaitingKeys` afterwards, only if `ShowFamily` returned true. If the object lived directly in `RunTitleScreen`, the keys would be read while the graphics mode was still active, unless I added an artificial block.

Take `+c` on a terminal where `detectgraph` reports `VGA`, which is 9. Under the present lines `driver` goes from 9 to `CGA`, which is 1, `FamilyForDriver(1)` supplies the CGA family, and that family's driver and mode go to `initgraph`. Under the new lines `ChooseFamily` makes the same substitution and returns the same family, and `Enter` passes the same two values on. Now suppose `DrawTitleScreen` throws and `closegraph` then throws as well. At present the second exception comes out of `ShowTitleScreen`. With the new lines the destructor absorbs it, the first exception reaches the handler, and the function returns normally.

Two small differences remain that I accept. An exception before `Enter`, for example from detection, no longer triggers `closegraph`. By the library's header, detection and registration enter no mode, so there should be nothing to leave. Also, if `closegraph` throws on the normal path, the handler used to call it once more, whereas now it is tried once. The terminal's own modes are the business of `ConsoleScope`, which `ShowTitleScreen` probably holds around the whole `try` block. I should check that it still outlives the mode object.

A test should use the replaceable `Console` to make `Delay` throw, and check that `ShowTitleScreen` returns normally and that the graphics mode has been left afterwards. A second one should press a key during the wait and check that no key is waiting once the function returns. The existing callers in `main.cpp` and the tests need no change, since the signature of `ShowTitleScreen` is the same and the new names live in the anonymous namespace. The only new include is `<optional>`, because this source now names `std::optional` and `std::nullopt` itself.

@@ -1,4 +1,6 @@
 #include "title_screen.h"
+
+#include <optional>
 
 #include "dos/command_line.h"
 #include "graphics/builtin_drivers.h"
@@ -15,6 +17,36 @@
 
 constexpr int kLongestWait = 40;  // pauses of 100 ms
 constexpr unsigned kPauseMs = 100;
+
+// The graphics mode while the title screen is shown. Once entered, it is left
+// when the object goes, whether the screen was shown or something threw.
+class GraphicsMode {
+  public:
+    GraphicsMode() = default;
+    ~GraphicsMode() {
+        if (!entered_) return;
+        try {
+            closegraph();
+        } catch (...) {
+            // Not reported, like every failure of the title screen.
+        }
+    }
+    GraphicsMode(const GraphicsMode&) = delete;
+    GraphicsMode& operator=(const GraphicsMode&) = delete;
+
+    // False when the library refuses the family's driver or mode.
+    bool Enter(const TitleFamily& family) {
+        int driver = family.driver;
+        int mode = family.mode;
+        entered_ = true;  // already now: initgraph may throw halfway
+        initgraph(driver, mode, "");
+        if (graphresult() < 0) entered_ = false;
+        return entered_;
+    }
+
+  private:
+    bool entered_ = false;
+};
 
 // Drivers, then the font; the first refusal stops the rest.
 bool RegisterGraphics() {
@@ -34,16 +66,18 @@
     while (KeyPressed()) ReadKey();
 }
 
-void RunTitleScreen() {
+// The family of the switch or of the detected adapter; nothing when the title
+// screen is left out. An adapter must be detected even when a switch is given.
+std::optional<TitleFamily> ChooseFamily() {
     // Without the title screen nothing of the graphics is wanted, not even
     // its drivers and font: the desktop comes sooner.
     const TitleSwitch choice = ParseTitleSwitch(ParamStr(1));
-    if (choice == TitleSwitch::kOff) return;
-    if (!RegisterGraphics()) return;
+    if (choice == TitleSwitch::kOff) return std::nullopt;
+    if (!RegisterGraphics()) return std::nullopt;
     int driver = 0;
     int mode = 0;
     detectgraph(driver, mode);
-    if (graphresult() < 0) return;
+    if (graphresult() < 0) return std::nullopt;
 
     switch (choice) {
         case TitleSwitch::kCga:
@@ -56,21 +90,26 @@
             driver = HercMono;
             break;
         case TitleSwitch::kOff:
-            return;
+            return std::nullopt;
         case TitleSwitch::kDetected:
             break;
     }
-    const auto family = FamilyForDriver(driver);
-    if (!family) return;
-    driver = family->driver;
-    mode = family->mode;
-    initgraph(driver, mode, "");
-    if (graphresult() < 0) return;
+    return FamilyForDriver(driver);
+}
 
-    DrawTitleScreen(family->kind);
+// Shows the family's title screen until a key or the timeout; the graphics
+// mode is left on return. False when the mode could not be entered.
+bool ShowFamily(const TitleFamily& family) {
+    GraphicsMode graphics;
+    if (!graphics.Enter(family)) return false;
+    DrawTitleScreen(family.kind);
     WaitForKeyOrTimeout();
-    closegraph();
-    DiscardWaitingKeys();
+    return true;
+}
+
+void RunTitleScreen() {
+    const auto family = ChooseFamily();
+    if (family && ShowFamily(*family)) DiscardWaitingKeys();
 }
 
 }  // namespace
@@ -90,6 +129,6 @@
         RunTitleScreen();
     } catch (...) {
         // The title screen never reports anything; the desktop still starts.
-        closegraph();
+        // GraphicsMode has already left the mode if one was entered.
     }
 }
